Invoice labels are only partly understood in French. TTC, HT and TVA are recognised, but "Sous-total" ranks as a plain total, while "Net à payer" ranks as no total at all, so a French invoice can yield the wrong amount. Please rank subtotals, "hors taxes", deposit, discount and already-paid totals as not the grand total, "Total à payer" as strongly as "Total TTC", and "Net à payer" or "Solde" like an amount due. Deposit, discount, balance and payment lines should also count as part of the totals block. Accents may be missing or capitalised. Repair work such as "Remise en état" must not be taken for a discount.

`total_rank` already knows a little French: `not_total` contains `\bht\b` and `tva`, and `grand` contains `\bttc\b`. The rest of its vocabulary is English, and that half-support does harm. "Sous-total" escapes `sub[\s\-]?total`, yet the hyphen gives `\btotal\b` its word boundary, so the label is accepted as a total. "Net à payer", which is what the customer actually owes, is rejected by the bare `\bnet\b`.

Take an invoice with "Sous-total 100,00 €", "TVA 20,00 €" and "Net à payer 120,00 €". Today the three labels rank 2, 0 and 0, so the only candidate for the grand total is 100,00, the figure before tax. With French terms in the rules they rank 0, 0 and 1, which leaves 120,00 as the only candidate. A label such as "Total net à payer" goes from 0 to 3, because the exclusion of `net` no longer applies when "à payer" follows it and the `grand` pattern then recognises the same words.

I rank "Net à payer" at 1 and not 3 on purpose. On an invoice with a deposit it is the remainder after that deposit, exactly like "Amount due" or "Balance due", which the comment on `total_rank` places at 1. If "Total TTC" stands on the same invoice, it ranks 3 and should be preferred. "Total à payer" does contain the word total and corresponds to "Total payable", so it belongs with the labels ranked 3. "Solde" corresponds to "Balance" and ranks 1.

Accents are the awkward part. `label_key` lowers ASCII letters only, so "À" and "à" remain different byte sequences, and `\b` is unreliable next to bytes that are not ASCII. Writing the byte variants into each pattern would be hard to read and easy to get wrong. A small local helper, `plain_key`, takes the result of `label_key` and turns à and é, in either case, into plain letters. The patterns can then be written in ASCII, and they also match text in which recognition from an image has dropped the accents. I keep this out of `label_key` itself because `figure_checks.cpp` matches its own patterns against that key, and its input should not change as a side effect.

I fold those two letters and no others. "Règle" is a ruler and "réglé" means settled, so folding è would merge a part with a payment. "Réglé" can also mean adjusted, as in an engine setting on a service invoice. For that reason the paid pattern requires "déjà", "montant" or "total" directly before "payé" or "réglé", and does not react to the participle alone.

"Remise" needs similar care, since these are maintenance invoices. "Remise 10 %" is a discount, but "Remise en état" is refurbishment and "Remise à niveau" is a top-up, and both are billable work. A negative lookahead for "en" or "à" keeps those labels out of the discount rule. In `not_total` I also demand "total" before the discount, because "Total TTC après remise" is a genuine grand total and has to keep its rank of 3.

`totals_family` needs the same vocabulary. `items.cpp` tests an amounted row with `totals_family` or a positive `total_rank`, and today a line such as "Acompte 20,00 €" satisfies neither, so it can probably pass for an item. Adding deposits, balances, discounts and payments there closes that hole. In `figure_checks.cpp`, "Net à payer" now has a positive rank, so it can reach the branch for totals and payments. An earlier branch there may still claim labels that start with "net", which I have to check.

Tests should pin the ranks directly: "Sous-total", "Total hors taxes", "Total déjà payé" and "Total remises" at 0, "Net à payer", "NET À PAYER", "Net a payer" and "Solde" at 1, and "Total à payer" at 3. "Net" and "Net total" must stay at 0, and "Total TTC après remise" at 3. For `totals_family`, "Acompte" and "Remise 10 %" should be true, while "Remise en état" and "Règle graduée" should be false. One test of the three-line invoice above through `find_total` should expect 120,00.

@@ -17,33 +17,65 @@
   return collapse_spaces(out);
 }
 
+namespace {
+
+// The label key with "à" and "é" as plain letters, so that French labels match
+// with or without these accents, in capitals too: "NET À PAYER" is read as
+// "net a payer". Other accents stay: "règle" is a ruler, "réglé" is settled.
+std::string plain_key(const std::string& label) {
+  const std::string key = label_key(label);
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const std::string_view letter = std::string_view(key).substr(i, 2);
+    if (letter == "\xC3\xA0" || letter == "\xC3\x80") {  // à, À
+      out += 'a';
+      ++i;
+    } else if (letter == "\xC3\xA9" || letter == "\xC3\x89") {  // é, É
+      out += 'e';
+      ++i;
+    } else {
+      out += key[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // How strongly a label names the grand total: 3 for "Total incl. VAT",
-// "Grand total", "Total TTC"; 2 for a plain "Total"; 1 for "Amount due" or
-// "Balance due"; 0 for anything else, subtotals, net and VAT lines included.
+// "Grand total", "Total TTC", "Total à payer"; 2 for a plain "Total"; 1 for
+// "Amount due", "Balance due" or "Net à payer"; 0 for anything else,
+// subtotals, other net lines and VAT lines included.
 int total_rank(const std::string& label) {
-  const std::string l = " " + label_key(label) + " ";
+  const std::string l = " " + plain_key(label) + " ";
   static const std::regex not_total(
-      R"(sub[\s\-]?total|\bnet\b|\bexcl|\bex\.?\s*(vat|tax)|\bexcluding\b|\bbefore\b|\bht\b|total\s+(vat|tax|tva)\b|\b(vat|tax|tva)\s+total|\bdeposit|\bpaid\b|\btendered|\bchange\b|\bdiscount|\bqty\b|\bquantity|\bhours\b|\bitems?\b|\bweight|(carried|brought)\s+forward|\b[cb]/f\b|\bpage\s+total)",
+      // French; a "remise en état" is work, not a discount.
+      R"(sous[\s\-]?total|\bhors\s+(taxe|tva)|\bacompte|\b(deja|montant|total)\s+(paye|regle)\b|\btotal\s+(des\s+)?remises?\b(?!\s+(en|a)\b)|)"
+      R"(sub[\s\-]?total|\bnet\b(?!\s+a\s+payer\b)|\bexcl|\bex\.?\s*(vat|tax)|\bexcluding\b|\bbefore\b|\bht\b|total\s+(vat|tax|tva)\b|\b(vat|tax|tva)\s+total|\bdeposit|\bpaid\b|\btendered|\bchange\b|\bdiscount|\bqty\b|\bquantity|\bhours\b|\bitems?\b|\bweight|(carried|brought)\s+forward|\b[cb]/f\b|\bpage\s+total)",
       kIcase);
   if (std::regex_search(l, not_total)) return 0;
   static const std::regex total(R"(\btotal\b)", kIcase);
   static const std::regex grand(
+      R"(\ba\s+payer\b|\btaxes\s+comprises\b|)"
       R"(\bgrand\b|\bincl|\binc\.?\b|\bincluding\b|\bttc\b|\bgross\b|\bpayable\b|\bdue\b|\binvoice\s+total|\btotal\s+amount|\bamount\s+total)",
       kIcase);
   if (std::regex_search(l, total)) return std::regex_search(l, grand) ? 3 : 2;
   static const std::regex due(
+      R"(\ba\s+payer\b|\bsolde\b|)"
       R"(\b(amount|balance|sum)\s+(now\s+)?(due|payable|owing|outstanding|to\s+pay)\b|\bbalance\b|\bto\s+pay\b|\bamount\s+due\b)",
       kIcase);
   return std::regex_search(l, due) ? 1 : 0;
 }
 
 // Lines that belong to the totals and payment block rather than to the list
-// of items.
+// of items, in English or French. "Remise en état" and "remise à niveau" are
+// work done, so they stay with the items.
 bool totals_family(const std::string& label) {
   static const std::regex re(
+      R"(\bsous[\s\-]?total|\ba\s+payer\b|\bsolde\b|\bacompte|\b(deja|montant)\s+(paye|regle)\b|\bpaiement|\bremises?\b(?!\s+(en|a)\b)|)"
       R"(\btotal|\bsub[\s\-]?total|^\s*net\b|\bvat\b|\btva\b|\btax\b|\bamount\s+(due|paid|payable)|\bbalance\b|\bdeposit|\bpaid\b|\bpayment|\bcash\b|\bchange\b|\bcard\b|\bvisa\b|\bmastercard|\bdebit\b|\bcredit\b|\btendered|\bdiscount)",
       kIcase);
-  return std::regex_search(label_key(label), re);
+  return std::regex_search(plain_key(label), re);
 }
 
 // The label and amount of a row whose last value is money.
